The uhid transport can name the wrong hidraw node. Its physical location is built from the process ID alone, so two devices made by one process, or by processes in separate PID namespaces, look the same and Where() may answer with the other one's node. The answer is also kept after the kernel stops the device or the device leaves the bus, although a rebind can give it another node. Where() should name the node that this device has now and "" while it has none. A failed listing of /sys/class/hidraw should also give "", not an exception. HID_PHYS may become longer.

Where() is how the simulator learns which /dev/hidraw node belongs to its device, so a wrong answer sends the user, or a host program, to the wrong device. It calls HidrawOfPhys(), which walks /sys/class/hidraw and returns the first entry whose uevent has the line "HID_PHYS=" followed by phys_. It then keeps the result in node_ for good. I see two ways for that to go wrong, plus one way for it to throw.

The first is the physical location itself. The comment on HidrawOfPhys() says that each instance names itself uniquely there, but phys is only "halvor-sim-device/" plus getpid(). That is unique per process, and only within one PID namespace. Two devices made in one process share it. So can two simulators in separate containers, because low process IDs are common there and HID devices are not separated by namespace.

Take process 41 making two devices, which the kernel gives hidraw3 and hidraw4. Today both carry HID_PHYS=halvor-sim-device/41, so both Where() calls return whichever entry the directory listing yields first, and one of the two answers is wrong. With two random numbers after the process ID, the lines differ, for example halvor-sim-device/41/7/9 and halvor-sim-device/41/5/2. Each search then matches only its own entry.

The second is the lifetime of the answer. TakeOutput() sets started_ on UHID_START, while its default branch treats stop as nothing to do. The kernel sends UHID_STOP when the HID driver is unbound, and UHID_START again when a driver binds. The hidraw node goes away with the first driver, and the next driver gets a fresh one. If a host program still holds the old node open, its minor number stays taken, so the fresh node has a different number.

Suppose Where() has answered "/dev/hidraw3", a program keeps that node open, and the driver is rebound so that the device is now hidraw4. Under the present lines node_ is not empty, so Where() returns "/dev/hidraw3" again without looking. Under the new lines UHID_STOP clears started_ and node_, and Where() gives "". UHID_START then allows a new search, which finds "/dev/hidraw4" once the kernel has made that node.

I put both transitions into one helper, SetStarted(), which stores the flag and clears the node together. Clearing on start as well as on stop costs nothing, and it keeps the answer right even if a stop event is lost because the kernel's event queue was full. The rule is then simple: node_ holds a value only if it was found since the last start.

This changes the threading. The transport interface has the main thread call Where(), and output may be taken by another thread, which is probably why started_ is atomic. Today only Where() touches node_, but now the event handling clears it too, and an atomic flag does not protect a string. So a mutex guards both members, and started_ becomes a plain bool. Where() holds the mutex during the search. Without that, a search begun before a stop could store its old result after the stop had cleared it. The output thread may therefore wait for one short directory scan, but only on a start or stop event, never on an output report.

Leave() needs the same treatment, since after UHID_DESTROY there is no node to name. I clear the state after Send() and not before it. The kernel removes the device while it handles that write, so clearing first would leave a moment in which a queued start event and a search could store the node that is about to vanish. A start event read after Leave() does no harm, because the search then finds no matching entry. The new mutex is taken inside leave_mutex_, and nothing takes the two in the opposite order, so they cannot deadlock.

The third point is the directory walk. The std::error_code is given to the directory_iterator constructor only, so a range-for still advances with operator++, which throws filesystem_error if reading the directory fails partway. Where() is called while devices come and go, and a failed listing should only mean that the node is not known yet. Advancing with increment(error) and stopping on an error gives "", and the next call tries again.

For the location I considered a counter for each process instead of random numbers. It would separate two devices in one process, but not two containers in which the process ID and the counter both match. Matching on the serial would not help either, because a user may well start two boards with the same one. I keep the process ID at the front, since it is useful when reading sysfs by hand. The longest result is 18 characters of prefix, up to 7 digits of process ID and twice a slash with up to 10 digits, so 47 in all. That fits the 64-byte phys field of the create request, so the string that is searched for is the one that the kernel holds.

Callers see little of this. The simulator's main and the test that passes "/nonexistent/uhid" use the same signature, and the failed open there returns before the location is built. What does change is the HID_PHYS text, so a script that compares the whole value with the process ID would have to match the beginning instead. The interface also says that Where() is asked until it answers, so a program that stops asking then does not learn of a later rebind by itself. The new behaviour helps whoever asks again.

A test needs /dev/uhid and the rights to open it, so it should be skipped where these are missing. It should make two transports in one process, read their events until both answer, and expect two different nodes. It should then call Leave() on one and expect "" from that one while the other keeps its node. A rebind through sysfs would pin down the stop and start handling, with "" after the unbind and a node that exists after the bind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 
 #include "protocol/commands.h"
 
@@ -23,15 +24,29 @@
   to[n] = 0;
 }
 
-// The hidraw node of the HID device whose physical location is `phys`:
-// each instance names itself uniquely there, since several may run.
+// The physical location a new device gives itself, by which its hidraw
+// node is found. The process ID alone does not tell devices apart: one
+// process may make several, and processes in separate PID namespaces see
+// the same HID devices and may have the same ID. So random numbers follow.
+std::string UniquePhys() {
+  std::random_device source;
+  std::string phys = "halvor-sim-device/" + std::to_string(getpid());
+  for (int i = 0; i < 2; ++i) phys += "/" + std::to_string(source());
+  return phys;
+}
+
+// The hidraw node of the HID device whose physical location is `phys`
+// (see UniquePhys); "" when there is none or the nodes cannot be listed.
 std::string HidrawOfPhys(const std::string& phys) {
   std::error_code error;
   const std::string wanted = "HID_PHYS=" + phys;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", error)) {
-    std::ifstream uevent(entry.path() / "device" / "uevent");
+  // Not a range-for: that one throws when the listing fails midway.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/sys/class/hidraw", error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::ifstream uevent(entry->path() / "device" / "uevent");
     for (std::string line; std::getline(uevent, line);) {
-      if (line == wanted) return "/dev/" + entry.path().filename().string();
+      if (line == wanted) return "/dev/" + entry->path().filename().string();
     }
   }
   return "";
@@ -49,6 +64,9 @@
   int Fd() const override { return fd_; }
 
   std::string Where() override {
+    // Held during the search too: a node found before a stop must not be
+    // stored after it.
+    std::lock_guard lock(node_mutex_);
     if (node_.empty() && started_) node_ = HidrawOfPhys(phys_);
     return node_;
   }
@@ -64,7 +82,12 @@
       if (n == 0) return false;
       switch (event.type) {
         case UHID_START:
-          started_ = true;
+          SetStarted(true);
+          break;
+        // The driver was unbound and the node went with it. Another start
+        // may follow, with another node.
+        case UHID_STOP:
+          SetStarted(false);
           break;
         case UHID_OUTPUT:
           // hidraw hands over the whole write: the report ID first.
@@ -80,7 +103,7 @@
         case UHID_SET_REPORT:
           Refuse(UHID_SET_REPORT_REPLY, event.u.set_report.id);
           break;
-        default:  // open, close, stop: nothing to do
+        default:  // open, close: nothing to do
           break;
       }
     }
@@ -103,9 +126,18 @@
     uhid_event event{};
     event.type = UHID_DESTROY;
     Send(event);
+    // Only now: until the kernel has removed the node, a search finds it.
+    SetStarted(false);
   }
 
  private:
+  // Notes that the kernel started or stopped the device. Either way a node
+  // found earlier is no longer the device's.
+  void SetStarted(bool started) {
+    std::lock_guard lock(node_mutex_);
+    started_ = started;
+    node_.clear();
+  }
   // The reply to a GET_REPORT or SET_REPORT: an I/O error (both replies
   // start with the request's id and the error).
   void Refuse(__u32 replyType, __u32 id) {
@@ -126,8 +158,11 @@
 
   const int fd_;
   const std::string phys_;
-  std::atomic<bool> started_{false};
-  std::string node_;
+  // Guards started_ and node_: one thread asks for the node while another
+  // takes the kernel's events.
+  std::mutex node_mutex_;
+  bool started_ = false;
+  std::string node_;  // "" unless found since the last start
   std::mutex leave_mutex_;
   bool left_ = false;
 };
@@ -148,7 +183,7 @@
     }
     return nullptr;
   }
-  const std::string phys = "halvor-sim-device/" + std::to_string(getpid());
+  const std::string phys = UniquePhys();
   uhid_event create{};
   create.type = UHID_CREATE2;
   CopyText(identity.product, create.u.create2.name, sizeof create.u.create2.name);
